While the search of the whole picture shows, the pane's context menu can do just one thing with the offset under it: pin its view. To search for what lies there, someone has to drag or type the rectangle again. The scores there cannot be copied from the menu, and it cannot say why the place is or is not a match.

The menu should also offer to take the template from that offset, unless the template already starts there, and to copy its three scores for a spreadsheet. While the matches' window shows this search's matches, it should offer that explanation too. Pinning stays first.

The callback behind the pane's menu already does the hard part. It turns the menu's place into an offset of the present outcome and leaves early when there is none. After that it adds a single entry, "Pin the view at x %1, y %2". An offset is the thing this search is about, and the rest of the class can do more with one than pin it, so the menu stops short of what is already within reach.

The need is clearest for the template. Someone who finds an interesting place in the tint and wants to search for what lies there has the coordinates in the menu's own text, but must make the rectangle again by hand. The scores are in a similar position, since the outcome holds them and the menu gives no way to carry them off. The explanation of a match is available as `MatchesPanel::explain`, which I know to be driven by the pointer resting on the pane. A menu opened from the keyboard would give another way to it.

I want the new entries in the same callback, after the same early return. An entry that names an offset makes no sense without an outcome or away from the offsets, so the conditions that guard pinning are the right ones for the others too. A separate group with its own callback would repeat the offset lookup and put a dividing line between entries that act on the same place.

Pinning has to remain first. The context menu highlights its first entry when it is opened from the keyboard, so that Return acts at once, and anyone used to pinning that way should still pin. The label and the object name `pinSearchView` also stay as they are, because other code may find the entry by them.

For the template I build a `TemplateRegion` from the offset and from the template size of the outcome's `sad` surface. The alternative is the size of the rectangle now in use, but that may already belong to a search still running, while the offset under the menu was worked out from the outcome shown. Taking both from the same outcome makes the rectangle the one whose middle lies under the menu. `setOwnRegion` is the natural way in, since it fits the rectangle to the picture. It probably announces the change as a drag on the pane does, so the new search should follow without a further call from here; a test should confirm that.

Suppose the outcome's template is 40 by 40 pixels and the menu opens over the offset x 20, y 40. Today the menu has "Pin the view at x 20, y 40" from this callback and nothing else. With the change it also has "Take the template from x 20, y 40", which hands the rectangle 20, 40, 40, 40 to the template choice. If the rectangle in use already starts at x 20, y 40, that entry is left out, because choosing it would ask for the template that is there already. I compare only the corner, which is enough for that purpose.

For copying, I take the scores of all three measures and not just the one the tint goes by, since comparing them at one place is the likely reason to copy them. The text is a line of column names and a line of values, separated by tabs. A sentence with commas would read well, but with a decimal comma it would become ambiguous when pasted into cells. If the three scores at x 20, y 40 are written 0,96, 0,99 and 0,91, the second line holds 20, 40, 0,96, 0,99 and 0,91 in five columns. The scores go through `scoreText` with `m_separator`, as the search's other texts do.

Timing matters here. The handlers run after the callback has returned, so `place` and the local offset must not be reached by reference; the present code copies the position for exactly that reason. There is a further risk for the new entries: a search may finish while the menu is open, and `m_outcome` then points to another outcome. An entry that names x 20, y 40 should copy the scores of the outcome it was offered for. The copying handler therefore keeps its own share of that outcome, which costs only a shared pointer.

The explanation needs more care, because matches belong to one outcome. I offer it only while the matches' window is visible and the matches it holds are those of the present outcome. When chosen, the handler checks once more that the held matches are still of the outcome the entry was made for, and otherwise does nothing. Explaining an offset against matches of a different template could give a wrong sentence, or an offset that is no longer on the surface.

I considered offering the explanation with the window closed and opening it on demand. Showing the window may start the finding of matches afresh, and a result arriving later could replace the sentence that was just asked for. Asking that the window be open avoids the question. The handler then raises and activates the window, so that the answer is not hidden behind another one.

The test for matches of the same outcome is already written out in `showOutcome`, `showMatches` and `describePane`. The menu would need it twice more. I would rather give it one home, a file-local function that returns the held matches or null, and use it in those three functions as well. They keep their results: `showOutcome` still sets the matches again with the present separator, `showMatches` still passes null for matches of another outcome, and `describePane` still adds the count sentence only for matching ones. It has to be a free function, because a new member would alter the class declaration, which this job does not call for.

A second small helper adds an entry with its text, its object name and its handler. Without it, four entries would each repeat the `addAction`, `setObjectName` and `connect` steps. It runs the handler through `TApplication::invokeHandler`, so an exception, for instance from reading a score, goes to the application's handler. Pinning gains the same treatment, and what it does when nothing fails is unchanged.

Tests should open the pane's menu over a known offset with an outcome shown. They should check that pinning comes first, that taking the template gives a rectangle at that offset with the outcome's template size, and that this entry is absent where the rectangle in use already starts. For copying, they should compare the whole clipboard text, once with a decimal comma, so that both the column order and the separator are pinned down.

For the explanation, tests should cover the window closed, the window open with matches of the present outcome, and the window open before its matches arrive; only the second case offers the entry. It is also worth letting a new outcome arrive between the opening of the menu and the choice of an entry. The copied scores must then be those of the earlier outcome, and the explanation must stay silent once the matches held are no longer of that outcome.

@@ -5,6 +5,9 @@
  * it to the layer, legend, panel and tool tip and then has m_matchRunner find its matches. Matches
  * belong to one outcome, told by comparing pointers, so those of an earlier outcome are not taken
  * for the present one. Switching off cancels both runners and clears this state.
+ *
+ * The pane's menu acts on the offset under it, as the present outcome has it: it pins the view
+ * there, takes the template from there, copies the scores and has the matches' window explain it.
  */
 #include "search/search_view.h"
 
@@ -28,11 +31,46 @@
 #include "texts/spoken_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
 namespace niteiru {
+
+namespace {
+
+// The matches that `panel` holds when they are those of `outcome`; null when it holds none or
+// those of another outcome.
+std::shared_ptr<const FoundMatches>
+heldMatchesOf(const MatchesPanel& panel, const std::shared_ptr<const SearchOutcome>& outcome) {
+    const std::shared_ptr<const FoundMatches>& found = panel.found();
+    return found && found->outcome == outcome ? found : nullptr;
+}
+
+// Adds an entry that runs `chosen` inside the application's handler, for as long as `context`
+// lives.
+void addEntry(QMenu& entries, const QString& text, const QString& objectName, QObject& context,
+              std::function<void()> chosen) {
+    QAction* entry = entries.addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &context,
+                     [chosen = std::move(chosen)] { TApplication::invokeHandler(chosen); });
+}
+
+// The scores of the three measures at `offset`, under a line of column names. Tabs part the
+// columns, since a comma may be the decimal separator.
+QString scoresToCopy(const SearchOutcome& outcome, Offset offset, const std::string& separator) {
+    QStringList cells{QString::number(offset.x), QString::number(offset.y)};
+    for (const SearchMeasure measure :
+         {SearchMeasure::sad, SearchMeasure::ssd, SearchMeasure::zncc}) {
+        cells << scoreText(surfaceOf(outcome, measure).score(offset), separator);
+    }
+    return QStringLiteral("x\ty\tSAD\tSSD\tZNCC\n") + cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Members are set up in the order the header declares them, and the list relies on it: m_rectangle
 // takes its template choice from m_matches, m_tolerance takes *m_panel, and `placer` is moved from
@@ -153,14 +191,40 @@
         if (!offset) {
             return;
         }
-        QAction* pin =
-            entries.addAction(tr("Pin the view at x %1, y %2").arg(offset->x).arg(offset->y));
-        pin->setObjectName(QStringLiteral("pinSearchView"));
-        // The click comes after this callback has returned, so the position is copied into the
-        // handler instead of being reached through `place`.
-        connect(pin, &QAction::triggered, this, [this, position = place.position] {
-            m_toolTip->pinOffsetAt(position, m_pane.mapToGlobal(position));
-        });
+        const Offset at = *offset;
+        // A click comes after this callback has returned, so the handlers hold copies of what they
+        // need. Pinning stays first, as a menu opened from the keyboard highlights its first entry.
+        addEntry(entries, tr("Pin the view at x %1, y %2").arg(at.x).arg(at.y),
+                 QStringLiteral("pinSearchView"), *this, [this, position = place.position] {
+                     m_toolTip->pinOffsetAt(position, m_pane.mapToGlobal(position));
+                 });
+        const TemplateRegion inUse = m_matches->templateChoice().regionInUse();
+        if (inUse.x != at.x || inUse.y != at.y) {
+            // As large as the template of the outcome shown, which `at` was worked out with; the
+            // rectangle in use may already belong to a search still to come.
+            const TemplateRegion here{at.x, at.y, m_outcome->sad.templateWidth(),
+                                      m_outcome->sad.templateHeight()};
+            addEntry(entries, tr("Take the template from x %1, y %2").arg(at.x).arg(at.y),
+                     QStringLiteral("takeSearchTemplate"), *this,
+                     [this, here] { m_matches->templateChoice().setOwnRegion(here); });
+        }
+        // A newer outcome may come while the menu is open; the entries below keep to this one.
+        addEntry(entries, tr("Copy the scores at x %1, y %2").arg(at.x).arg(at.y),
+                 QStringLiteral("copySearchScores"), *this, [this, at, outcome = m_outcome] {
+                     QGuiApplication::clipboard()->setText(
+                         scoresToCopy(*outcome, at, m_separator));
+                 });
+        if (m_matches->isVisible() && heldMatchesOf(*m_matches, m_outcome)) {
+            addEntry(entries, tr("Say why x %1, y %2 is or is not a match").arg(at.x).arg(at.y),
+                     QStringLiteral("explainSearchOffset"), *this,
+                     [this, at, outcome = m_outcome] {
+                         if (heldMatchesOf(*m_matches, outcome)) {
+                             m_matches->explain(at);
+                             m_matches->raise();
+                             m_matches->activateWindow();
+                         }
+                     });
+        }
     });
 }
 
@@ -283,8 +347,7 @@
     m_legend->setScale(scoreScaleOf(*m_outcome), m_separator);
     m_panel->setOutcome(m_outcome, m_separator);
     m_toolTip->refresh();
-    const std::shared_ptr<const FoundMatches>& found = m_matches->found();
-    if (found && found->outcome == m_outcome) {
+    if (const std::shared_ptr<const FoundMatches> found = heldMatchesOf(*m_matches, m_outcome)) {
         // The same search, perhaps in another decimal separator.
         m_matches->setFound(found, m_separator);
         showMatches();
@@ -307,11 +370,9 @@
 }
 
 void SearchView::showMatches() {
-    const std::shared_ptr<const FoundMatches>& found = m_matches->found();
     // Matches of another outcome count as none, so the layer is not given marks that belong to
     // other scores.
-    m_matchesLayer->setMatches(found && found->outcome == m_outcome ? found : nullptr,
-                               m_matches->threshold());
+    m_matchesLayer->setMatches(heldMatchesOf(*m_matches, m_outcome), m_matches->threshold());
     describePane();
 }
 
@@ -321,8 +382,7 @@
     if (!m_outcome) {
         return;
     }
-    const std::shared_ptr<const FoundMatches>& found = m_matches->found();
-    m_paneDescription.setOverlay(found && found->outcome == m_outcome
+    m_paneDescription.setOverlay(heldMatchesOf(*m_matches, m_outcome)
                                      ? description(*m_outcome) + QLatin1Char(' ') +
                                            m_matches->countSentence()
                                      : description(*m_outcome));
